Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units in a rich-text document. A replacement or a character format change whose start or end falls between those units cuts the character in two, which leaves malformed text or gives its halves different formats. Both operations should treat such a character as whole. Replacing or formatting a range that covers half of it should affect the entire character, and text inserted between its halves should go in front of it. Ranges that already start and end between characters should behave as they do today.

Positions in this document count UTF-16 units, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. `Replace` passes both ends through `Clamp`, but the comment there promises only that no edit starts or ends inside a CR LF. `ChangeCharFormat` does the same with its range and then goes straight to `Locate`. Neither asks whether an end lies between the two halves of a surrogate pair.

Take "a😀b", which is four units: a at 0, 0xD83D at 1, 0xDE00 at 2 and b at 3. Today `Replace(2, 1, u"", format)` gets a start of 2 and an end of 3, so `Erase` removes only 0xDE00 and leaves a lone 0xD83D between a and b. `Replace(2, 0, u"X", format)` puts X between the two halves. `ChangeCharFormat(0, 2, change)` reaches a and 0xD83D but not 0xDE00, so if the change alters the format, one character ends up in two formats.

The natural rule is that a range grows outwards until it holds every pair it touches. With it, the first call covers units 1 to 3 and leaves "ab", and `Replace(1, 1, u"", format)` gives the same result because its end moves from 2 to 3. The format change covers units 0 to 3, so both halves get the same treatment. An insertion has no range to grow, and it must not delete anything, so it moves in front of the pair: the second call gives "aX😀b".

That makes the order of the steps in `Replace` matter. The end has to be worked out from the clamped start before the start moves back. Otherwise `Replace(2, 2, u"", format)`, which today reaches the low surrogate and b, would run from 1 to 3 and miss b. With the end computed first, it runs from 1 to 4. I also have to remember whether the range was empty before moving anything, because moving only the start of an insertion at 2 would turn it into an erasure of 0xD83D.

Putting the rule into `Clamp` looks shorter, but `Clamp` can only move a position one way, while a range needs its start to go back and its end to go forward. The rich-text box also passes a position of its own through `Clamp`, and moving that one back would probably trap a caret that steps one unit at a time in front of the pair. I therefore keep `Clamp` as it is and widen the range in the two operations that alter characters. Paragraph format changes act on whole paragraphs, so they do not need it.

The check itself needs a paragraph and an offset, which `Locate` already provides. It cannot look at a single run only, because a pair can straddle two neighbouring runs: the RTF reader appends text piece by piece, each with its own format. So the helper remembers the unit before the offset while it walks on to the run that holds the unit after it. At offset 0 and at the paragraph's end one of the two units is missing, so the answer is false.

A surrogate without its partner is not a pair and keeps counting as an ordinary unit. That matters if input delivers the two halves in separate calls: the first half goes in alone, and the second goes in right after it, where there is no pair to jump over. In `ChangeCharFormat` the empty-range test comes before any widening, so a caret inside a pair still changes nothing.

Tests should pin down the calls above on "a😀b", including the text after an insertion at 2 and the position `Replace` returns for it, which should lie just after X. A format change over 0 to 2 should leave the emoji in a single format, and one over 2 to 4 should cover it along with b. A pair whose halves were appended in different formats should be deleted whole as well. Finally, a lone high surrogate followed by an ordinary letter should show that a replacement between them stays exactly where it was asked for.

@@ -4,7 +4,8 @@
  * position into that place, and SplitAt cuts a run so that an edit boundary falls between runs.
  * Erase and Insert then move whole runs between paragraphs, and Normalize merges what they left
  * behind. Replace chains Clamp, Erase, Locate and Insert, and the format queries and changes walk
- * the same run lengths, so positions agree with Text() and Length().
+ * the same run lengths, so positions agree with Text() and Length(). Replace and ChangeCharFormat
+ * widen a range that cuts a surrogate pair, so that a character of two units is changed whole.
  */
 #include "platform/ui/richtext/RichTextDocument.h"
 
@@ -38,6 +39,27 @@
     }
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair in `paragraph`.
+bool SplitsSurrogatePair(const SRichParagraph& paragraph, int offset)
+{
+    // The halves may stand in two neighbouring runs, so the unit before the offset is kept while
+    // the walk goes on to the run that holds the unit after it. Offset 0 and the paragraph's end
+    // lack one of the two units, and a half without its partner is no pair.
+    char16_t before = 0;
+    int start = 0;
+    for (const SRichRun& run : paragraph.runs) {
+        const int end = start + static_cast<int>(run.text.size());
+        if (start < offset && offset <= end)
+            before = run.text[static_cast<std::size_t>(offset - start - 1)];
+        if (start <= offset && offset < end) {
+            const char16_t after = run.text[static_cast<std::size_t>(offset - start)];
+            return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+        }
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,7 +254,19 @@
     start = Clamp(start);
     // A negative length counts as zero, and both ends are clamped so that no edit starts or ends
     // inside a CR LF.
-    const int end = Clamp(start + std::max(length, 0));
+    int end = Clamp(start + std::max(length, 0));
+    // A range that cuts a surrogate pair grows to hold all of it, and an insertion inside a pair
+    // moves before it without erasing anything. `end` is taken from `start` before that moves, so
+    // the range still reaches as far as the caller asked.
+    const bool insertOnly = start == end;
+    const SPlace from = Locate(start);
+    const SPlace to = Locate(end);
+    if (SplitsSurrogatePair(m_paragraphs[from.paragraph], from.offset))
+        --start;
+    if (insertOnly)
+        end = start;
+    else if (SplitsSurrogatePair(m_paragraphs[to.paragraph], to.offset))
+        ++end;
     Erase(start, end);
     const int before = Length();
     Insert(Locate(start), text, format);
@@ -304,8 +338,13 @@
     end = Clamp(end);
     if (start >= end)
         return;
-    const SPlace from = Locate(start);
-    const SPlace to = Locate(end);
+    SPlace from = Locate(start);
+    SPlace to = Locate(end);
+    // Both halves of a surrogate pair take the change, even when the range holds only one.
+    if (SplitsSurrogatePair(m_paragraphs[from.paragraph], from.offset))
+        --from.offset;
+    if (SplitsSurrogatePair(m_paragraphs[to.paragraph], to.offset))
+        ++to.offset;
     for (std::size_t index = from.paragraph; index <= to.paragraph; ++index) {
         SRichParagraph& paragraph = m_paragraphs[index];
         // Paragraphs between the first and the last change whole. The last stops at `to.offset`,
